The flow test for a move key whose handler F1 interrupts can pass although F5 is dead after the restart: if the first press has already moved the paddle, its final position looks like a working resume. The test should fail in that case, because a dead key is the regression it guards against.

The test presses F5, then F1 a few microseconds later, answers the prompt, presses F5 once more and accepts a final x of 150 or 145. The comment claims that the press after the restart moved the paddle either way. That does not follow. Two moves give 150 and one move gives 145, so the paddle starts at 140 and each move adds 5. An x of 145 proves that one press moved it, but not which one.

Take a delay at which the first handler finishes before F1 is handled. The paddle goes to 145, and if F5 is dead after the restart it stays there. The present check accepts 145 and also increments interrupted, so the failure can even help to satisfy the final expectation that some delay hit the interruption. Only when the first move was abandoned does a dead key show, because x is then 140.

I press F5 twice after the restart, at 300 ms and 500 ms past t, both well before the run ends at t + SECOND. With a working key the paddle ends at 150 when the first move was abandoned, and at 155 when it was not. With a dead key it ends at 140 or 145, and neither value is accepted any more. The counter has to follow the new values, so interrupted now counts 150. The spacing leaves time for the first handler to return and for the key to come up, which probably happens 30 ms after the press.

An alternative is to run each delay twice, once stopping before the last press, and compare the two positions. That would also notice the loss of just one later press, which two presses cannot always tell from an interrupted first move. However, it doubles the runs and relies on both runs behaving identically up to that point. A trap left suspended ignores both later presses, so the single run is enough for this regression. The checks on the record stack stay as they are.

@@ -116,15 +116,19 @@
     game.key(f1Ns - delayUs * US, "F5");
     game.key(f1Ns, "F1");
     uint64_t t = game.type(TITLE_DONE + SECOND + 200 * MS, "y\n");
+    // Two presses after the restart: with one, a paddle moved only by the press before F1
+    // would stand where one moved only by the press after the restart does.
     game.key(t + 300 * MS, "F5");
+    game.key(t + 500 * MS, "F5");
     game.host.endAt(t + SECOND);
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(game.host.output, "");
-    // Two moves, or only the one after the restart when F1 interrupted the first: either way
-    // the press after the restart moved the paddle.
+    // Three moves, or only the two after the restart when F1 interrupted the first. A key
+    // that is dead after the restart leaves the paddle at 145, or at 140 when F1 interrupted
+    // the first move as well.
     float x = gameState().posX[PLAYER_PADDLE];
-    EXPECT_TRUE(x == 150.0f || x == 145.0f) << "F1 " << delayUs << " us after F5: x " << x;
-    if (x == 145.0f) ++interrupted;
+    EXPECT_TRUE(x == 155.0f || x == 150.0f) << "F1 " << delayUs << " us after F5: x " << x;
+    if (x == 150.0f) ++interrupted;
     EXPECT_EQ(game.console.keyboard.records().freeBytes(), console::RECORD_STACK_FREE_BYTES);
     EXPECT_EQ(game.console.keyboard.records().activationCount(), 1);
   }
